TTrxFrame::RestartUpdated restarts the controller an operation has just updated, or every controller when it is given null, and it must ignore what the user has selected meanwhile. The service command tests never exercise it, so a restart that goes to the selected controller instead would go unnoticed. Please cover it here: one updated controller under different selections, including "Контроллеры", all controllers at once, and a controller that is no longer in the document. Where a test cancels the restart wait with "Отмена", it should also confirm that the window is waiting for the right controller.

The tests here start restarts only through the frame's actions, which take their target from the selection or cover the whole document. The window has another way in: RestartUpdated takes the target as an argument, and null means every controller. Its declaration promises that the selection does not matter and that a controller no longer in the document is not restarted. None of these promises is checked in this file, although the three fakes and the service port are exactly what such a check needs.

The gap matters because of when this call is made. An update takes time with the window live, so the user can click another folder before it ends. If the restart then followed the selection, the wrong controller would restart and the updated one would keep running without its restart. With one controller selected throughout, both behaviours look identical, so only a test that separates the selection from the target can tell them apart.

The main case therefore always updates controller 1 at 127.0.0.3 and varies the selected folder: controller 1 itself, controller 2, and the root "Контроллеры". The first is the plain situation, the second catches a restart that goes to the selection, and the third catches a restart that does nothing because no controller is selected. I assert that 127.0.0.3 gets exactly one REST, that the other two fakes get nothing on the service port, and that the last log line is the one for 127.0.0.3 ending in OK.

Take the second of those as an example. Folder 2 is selected and RestartUpdated gets controller(1). The expected result is the list REST at 127.0.0.3, an empty list at 127.0.0.2 and at 127.0.0.4, and the log line "Рестарт 127.0.0.3...OK". An implementation that used the selection would send REST to 127.0.0.4, and WaitForReceived(1) on the fake at 127.0.0.3 would time out. Today no check in this file would react to that mistake.

I also check that frame->Folder() is still the selected folder afterwards. One could satisfy the datagram checks by navigating to the updated controller and then running the ordinary command, but that would pull the user away from the page they had moved to. The frame keeps a separate restart target precisely so that the selection can stay where it is, so the expectation matches the declared design.

A restart of one controller opens the wait dialog, and RestartUpdated is documented to use the window's restart command, so the new cases must script the dialog too. cancelNextWait already presses CloseButton, but it accepts any wait, whoever the window is waiting for. That is too weak here: REST could go to the right controller while the wait is tied to the selected one. The dialog would then wait for an answer from a controller that never restarted.

So cancelNextWait takes the expected controller and compares it with frame->WaitController() before it clicks. It can no longer be static, because it reads the frame. I prefer this to a second helper beside it, since the one existing caller gains from the same check: the restart case in the command table selects controllerFolder(1), so it passes controller(1). The comparison has to happen inside the modal callback, because once the dialog is closed WaitController() is null again and would say nothing about the target.

The null argument gets a test of its own rather than another row among the selections, because its outcome has a different shape: three log lines in document order, one REST per fake and no wait dialog. I select controller 1 first. A version that confused "no target given" with "use the selection" would restart only 127.0.0.3, and the comparison of the last three log lines would fail. Each fake is awaited separately, since datagrams may still be in flight when the call returns.

The third promise concerns a controller that has gone. The test that removes the controller during its wait already produces that state in two ways, by deleting the folder and by replacing the document, so I extend it instead of building the situation again. The pointer has to be taken before the restart, since controller(0) means something else afterwards: after the deletion it is a different controller, and after NewFile the document has none. The test never dereferences the pointer; it only hands it to RestartUpdated.

At that point the fake at 127.0.0.2 has legitimately received one REST, from the restart that opened the wait. I wait for that datagram first, then call RestartUpdated with the old pointer, allow 50 ms for anything further, and expect the list to be still a single REST. The other two fakes must have nothing, which also rules out treating a missing controller like null and restarting everyone. The log lines containing "Рестарт" must be the same before and after the call.

I compare those log lines with a snapshot taken just before the call instead of expecting a fixed count, so the check does not rest on what replacing the document does to the log. The fakes outlive the frame between the two cases, so their records have to be cleared at the end of each pass. Otherwise the "document replaced" case would find two REST datagrams at 127.0.0.2 where one is right.

I leave out a failing send through RestartUpdated. The declaration does not say whether the error reaches the caller or is handled inside the window, and a test should not settle that by guesswork. The comment at the top of the file says what is covered, so it gains a sentence about the restart that follows an update. Nothing outside the tests has to change, because the frame already offers every method they call.

@@ -6,7 +6,8 @@
  * compare the log lines with their time prefixes removed. Restarting a single controller opens a
  * wait dialog, which tests script with actOnNextModal before they trigger. The dialog ends when
  * the user closes it, when the restarted controller answers the online watch again, or when the
- * controller leaves the document.
+ * controller leaves the document. The restart that follows an update is tested as well: it is
+ * told its controller, or to take all of them, and must not go by the selection.
  */
 #include "netframefixture.h"
 
@@ -81,10 +82,12 @@
         return texts;
     }
 
-    // Closes the next wait dialog with "Отмена" once it is up.
-    static void cancelNextWait()
-    {
-        actOnNextModal([](QWidget* modal) {
+    // Closes the next wait dialog with "Отмена" once it is up, after checking that the window waits
+    // for the controller given.
+    void cancelNextWait(TTervix* waited)
+    {
+        actOnNextModal([this, waited](QWidget* modal) {
+            EXPECT_EQ(frame->WaitController(), waited);
             auto* button = modal->findChild<QPushButton*>(QStringLiteral("CloseButton"));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
@@ -126,7 +129,7 @@
         select(controllerFolder(1));
         // Only the single restart opens a wait dialog, so only that case has it cancelled.
         if (c.action == frame->acDeviceRestart())
-            cancelNextWait();
+            cancelNextWait(controller(1));
         c.action->trigger();
         ASSERT_TRUE(fakeAt(addresses[1])->WaitForReceived(1));
         // A 50 ms pause lets any second datagram arrive, so the exact-list check below would catch
@@ -157,6 +160,56 @@
               (QStringList{"Рестарт 127.0.0.2...OK", "Рестарт 127.0.0.3...OK", "Рестарт 127.0.0.4...OK"}));
     for (const QString& address : addresses) {
         // Waits per fake because datagrams may still be in flight after trigger has returned.
+        ASSERT_TRUE(fakeAt(address)->WaitForReceived(1)) << address.toStdString();
+        EXPECT_EQ(serviceDatagrams(address), QStringList{"REST"}) << address.toStdString();
+    }
+}
+
+// An operation restarts the controller it has updated; the user may have gone elsewhere meanwhile.
+TEST_F(ServiceCommandsTest, TheRestartAfterAnUpdateIgnoresTheSelection)
+{
+    startWatching();
+    struct Case
+    {
+        const char* name;
+        TCustomFolder* selected;
+    };
+    // Controller 1 is the updated one in every case.
+    const Case cases[] = {
+        {"updated controller selected", controllerFolder(1)},
+        {"another controller selected", controllerFolder(2)},
+        {"no controller selected", root()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& f : fakes.Thread().Fakes())
+            f->ClearReceived();
+        select(c.selected);
+        cancelNextWait(controller(1));
+        frame->RestartUpdated(controller(1));
+        ASSERT_TRUE(fakeAt(addresses[1])->WaitForReceived(1));
+        // Leaves time for a datagram that should not come.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(serviceDatagrams(addresses[1]), QStringList{"REST"});
+        EXPECT_TRUE(serviceDatagrams(addresses[0]).isEmpty());
+        EXPECT_TRUE(serviceDatagrams(addresses[2]).isEmpty());
+        EXPECT_EQ(logTexts().last(), QStringLiteral("Рестарт 127.0.0.3...OK"));
+        // The user stays where they are.
+        EXPECT_EQ(frame->Folder(), c.selected);
+    }
+}
+
+TEST_F(ServiceCommandsTest, TheRestartAfterAnUpdateOfAllRestartsEveryControllerWithoutWaiting)
+{
+    startWatching();
+    // One controller is selected, and still all of them are restarted.
+    select(controllerFolder(1));
+    frame->RestartUpdated(nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(frame->WaitDialog(), nullptr);
+    EXPECT_EQ(logTexts().mid(logTexts().size() - 3),
+              (QStringList{"Рестарт 127.0.0.2...OK", "Рестарт 127.0.0.3...OK", "Рестарт 127.0.0.4...OK"}));
+    for (const QString& address : addresses) {
         ASSERT_TRUE(fakeAt(address)->WaitForReceived(1)) << address.toStdString();
         EXPECT_EQ(serviceDatagrams(address), QStringList{"REST"}) << address.toStdString();
     }
@@ -342,6 +395,8 @@
         startWatching();
         frame->SetOnlineView(false);
         select(controllerFolder(0));
+        // Only handed back to the window once the controller is gone, never dereferenced here.
+        TTervix* const gone = controller(0);
         bool closed = false;
         actOnNextModal([&](QWidget* modal) {
             // Removes the controller while the wait dialog is open; the dialog should close by
@@ -356,6 +411,18 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(frame->WaitController(), nullptr);
         EXPECT_EQ(frame->Document()->Tervixs().Count(), c.controllersAfter);
+        // An update that ends only now restarts neither the controller that is gone nor any other:
+        // the one REST is from the restart above.
+        ASSERT_TRUE(fakeAt(addresses[0])->WaitForReceived(1));
+        const QStringList restarts = logTexts().filter(QStringLiteral("Рестарт"));
+        frame->RestartUpdated(gone);
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(logTexts().filter(QStringLiteral("Рестарт")), restarts);
+        EXPECT_EQ(serviceDatagrams(addresses[0]), QStringList{"REST"});
+        EXPECT_TRUE(serviceDatagrams(addresses[1]).isEmpty());
+        EXPECT_TRUE(serviceDatagrams(addresses[2]).isEmpty());
+        for (const auto& f : fakes.Thread().Fakes())
+            f->ClearReceived();
         // Clears the modified flag before the frame is destroyed and the next case starts.
         frame->SetModified(false);
         frame.reset();
